Several refusals on saving a draft mislead the user. A partner, warehouse or clerk code that is typed but unknown is answered with "must be filled in", and so is a malformed date. Unknown or restricted goods are refused without the row, and the restricted message asks for both name and identity number when one is there. Overpayment gives no amounts and speaks of receiving money on a sale return. Make these messages say what is wrong and where. Fields left empty keep their wording, with empty goods now getting the same wording. What is accepted or refused must not change.

The refusals thrown here are the only explanation a user gets when a draft is refused here, because the text of a Refusal ends up as the text of the Outcome. The rules themselves are sound, but several texts describe a different mistake from the one that was made. I want to correct the texts and leave every condition as it is.

The clearest case is the header. In check(), the partner is looked up with partnerName, and the warehouse and clerk with a query. Each failure is answered with a sentence that says the field must be filled in. The lookup fails in the same way for an empty code and for a mistyped one. A sale with partner "K0O1" is therefore told 客户必须填写！ while the field visibly holds something, and the user has to guess that the code is wrong.

The date has the same problem with a different cause. isDate accepts only a real day of the calendar in the form yyyy-MM-dd, so "2024-2-9" and "2024-02-30" both fail. Today both get 开单日期必须填写！, although a date was typed. That text neither repeats the value nor shows the expected form.

For the looked-up fields I take one small function that receives the field's caption and the typed value. An empty value gives the caption followed by 必须填写！, which is character for character the sentence of today. Any other value gives, for the example above, 客户“K0O1”不存在！. The alternative is a second condition in front of each lookup, but that would turn three checks into six and could disturb their order. Choosing the words after the check has failed cannot change what is refused.

A value made only of blanks needs a decision. Quoting it would give a pair of quotation marks around nothing visible, which helps nobody. I trim the value for the choice of text only, so blanks still read as a field that must be filled in. The lookup itself still gets the value as typed, so the trimming has no influence on acceptance.

The date gets its own function, because "does not exist" is the wrong phrase for a malformed date. For "2024-2-9" the new text quotes the value, says that it is not a valid date and gives 2024-01-31 as a model. The same sentence is also true for "2024-02-30", where the form is right but the day is not in the calendar. The refusal of a date after today stays as it is, since it already describes the actual mistake.

The lines have a different weakness. checkLine starts its messages with the row, for example 第2行：, but complete() does not, although its refusals are about a single line as well. In a draft of forty lines, a message such as 商品“G9”不存在！ leaves the user searching for the row. The cause is simple: complete() receives the line but not its position. I pass the index instead and fetch the line from m_draft.lines inside.

That switch needs one check of lifetimes, because StoredLine keeps a reference to the typed line. Inside complete() the name line becomes a reference to the element of m_draft.lines, so the stored reference still binds to the draft's own element and not to a local copy. The loop in write() visits the same elements in the same order as before, so the rows that are stored come out in the same order too.

The beginning of a line message then comes from one function used by both places, so that the count from 1 is defined once. The texts for quantity, price and factor in checkLine do not change. For goods I reuse the function of the header fields. An unknown code on the second line gives 第2行：商品“G9”不存在！, and an empty code gives 第2行：商品必须填写！ instead of today's 商品“”不存在！. The discount goods, which the query excludes, are still refused as not existing, now with their row.

Restricted goods on an XS draft are refused when the buyer or the identity number is empty. The condition is an "or", yet the message always demands both. With a buyer typed and only the number missing, the user is asked for a name that is already there. The new text asks only for what is missing: the number, the name, or both. I keep the emptiness tests exactly as the condition has them, without trimming, so that the text can never disagree with the reason for the refusal.

The payment refusal in settle() compares s.paid with s.due but mentions neither value. The due amount is a sum of computed line totals, so the user may well expect a slightly different figure. With 120 paid and 100 due, a sale today reads 实收金额不能大于应收金额！; it will read 实收金额 120 不能大于应收金额 100！. An untyped payment takes the due amount through value_or, so it can never reach this text.

How the amounts are printed matters. Formatting them to the shop's amount decimals looks tidy, but a typed 100.004 against a due 100 would then appear as 100.00 not being allowed to exceed 100.00. Decimal::toText() without an argument gives the shortest exact text, so the same case shows 100.004 and 100. The difference that causes the refusal always stays visible.

The choice of words there also looks only at m_isSale. A sale return counts as a sale for that flag, so handing too much back to a customer is described as receiving too much. I test m_isReturn first and use 实退 and 应退 for returns of both directions, which describes money going back whoever the partner is. Sales and purchases that are not returns keep their present words around the new amounts.

For callers the outcome is still a refusal in the same situations, and only its text differs. The program's editor and its test helpers pass drafts through saveDraft, and most of them probably just show the text or stop on it. Tests that compare a whole sentence for one of the changed cases are the one thing I still have to check. New tests should pin down an empty and an unknown value for each header field, both kinds of bad date, unknown goods on a second line, each of the three buyer gaps, and overpayment of a sale, a purchase and a return, including the 100.004 case.

@@ -58,8 +58,8 @@
     QString write() {
         check();
         std::vector<StoredLine> lines;
-        for (const DraftLine &line : m_draft.lines)
-            lines.push_back(complete(line));
+        for (size_t i = 0; i < m_draft.lines.size(); ++i)
+            lines.push_back(complete(i));
         const Settlement settlement = settle(lines);
         QString number = newDocNumberForDate(m_session, m_kind.headerTable, m_kind.numberColumn,
                                              m_kind.code, m_draft.date);
@@ -79,32 +79,55 @@
         return *kind;
     }
 
+    /// The text for a field whose value was not found: an empty one has to be filled in, a typed
+    /// one is quoted, so that the user sees the typing error.
+    static QString emptyOrUnknown(const QString &field, const QString &typed) {
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("%1必须填写！").arg(field);
+        return QStringLiteral("%1“%2”不存在！").arg(field, typed);
+    }
+
+    /// The same for the document's date, which is not looked up: what was typed is no day of the
+    /// calendar, or not in the books' form.
+    static QString emptyOrNoDate(const QString &typed) {
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("开单日期必须填写！");
+        return QStringLiteral("开单日期“%1”不是有效日期，应按 2024-01-31 的格式填写！")
+            .arg(typed);
+    }
+
+    /// How every message about a line begins. Rows count from 1.
+    static QString rowOpening(size_t index) {
+        return QStringLiteral("第%1行：").arg(index + 1);
+    }
+
     // The checks run in a fixed order (date, not in the future, partner, warehouse, clerk, at
     // least one line, then each line), and the first one that fails is the message the user sees.
+    // The wording is chosen only after a check has failed, so it never decides what is refused.
     void check() {
         if (!isDate(m_draft.date))
-            throw Refusal(QStringLiteral("开单日期必须填写！"));
+            throw Refusal(emptyOrNoDate(m_draft.date));
         if (m_draft.date > m_session.today())
             throw Refusal(QStringLiteral("单据日期不能大于当前日期！"));
         if (!partnerName(m_db, {m_kind.partnerKind, m_draft.partner}))
-            throw Refusal(m_isSale ? QStringLiteral("客户必须填写！")
-                                   : QStringLiteral("供货商必须填写！"));
+            throw Refusal(emptyOrUnknown(m_isSale ? QStringLiteral("客户")
+                                                  : QStringLiteral("供货商"),
+                                         m_draft.partner));
         if (!m_db.exists(QStringLiteral("select id from jxc_ckxx where ck_sn=?"),
                          {m_draft.warehouse}))
-            throw Refusal(QStringLiteral("仓库必须填写！"));
+            throw Refusal(emptyOrUnknown(QStringLiteral("仓库"), m_draft.warehouse));
         if (!m_db.exists(QStringLiteral("select id from jxc_user where u_sn=?"), {m_draft.clerk}))
-            throw Refusal(QStringLiteral("经手人必须填写！"));
+            throw Refusal(emptyOrUnknown(QStringLiteral("经手人"), m_draft.clerk));
         if (m_draft.lines.empty())
             throw Refusal(QStringLiteral("单据没有明细，不能保存！"));
         for (size_t i = 0; i < m_draft.lines.size(); ++i)
             checkLine(i);
     }
 
-    // The row number in the message counts from 1. A zero price passes, but a zero quantity or
-    // factor does not.
+    // A zero price passes, but a zero quantity or factor does not.
     void checkLine(size_t index) {
         const DraftLine &line = m_draft.lines[index];
-        const QString opening = QStringLiteral("第%1行：").arg(index + 1);
+        const QString opening = rowOpening(index);
         if (!line.quantity.isPositive())
             throw Refusal(opening + QStringLiteral("数量必须大于零！"));
         if (line.price.isNegative())
@@ -113,20 +136,33 @@
             throw Refusal(opening + QStringLiteral("单位换算系数必须大于零！"));
     }
 
+    /// What a line of restricted goods still lacks of its buyer. Only asked when the name, the
+    /// identity number or both are empty.
+    static QString missingOfBuyer(const DraftLine &line) {
+        if (!line.buyer.isEmpty())
+            return QStringLiteral("身份证号");
+        if (!line.identityNo.isEmpty())
+            return QStringLiteral("购买人姓名");
+        return QStringLiteral("购买人姓名和身份证号");
+    }
+
     // The query excludes discountGoods, so the discount goods cannot be saved as an ordinary line
     // here. On XS, restricted goods need both a buyer and an identity number. An empty unit falls
     // back to the goods' unit.
-    StoredLine complete(const DraftLine &line) {
+    StoredLine complete(size_t index) {
+        // A reference into the draft, because the StoredLine keeps it.
+        const DraftLine &line = m_draft.lines[index];
         const auto goods =
             m_db.row(QStringLiteral("select dw_name,g_sptm,g_lsj,ghs_sn,g_name,g_iscf from "
                                     "jxc_goods where g_sn=? and g_sn<>?"),
                      {line.goods, discountGoods});
         if (!goods)
-            throw Refusal(QStringLiteral("商品“%1”不存在！").arg(line.goods));
+            throw Refusal(rowOpening(index) + emptyOrUnknown(QStringLiteral("商品"), line.goods));
         if (m_draft.code == QLatin1String("XS") && goods->flag(u"g_iscf") &&
             (line.buyer.isEmpty() || line.identityNo.isEmpty()))
-            throw Refusal(QStringLiteral("商品“%1”属限制使用商品，必须登记购买人姓名和身份证号！")
-                              .arg(goods->text(u"g_name")));
+            throw Refusal(rowOpening(index) +
+                          QStringLiteral("商品“%1”属限制使用商品，必须登记%2！")
+                              .arg(goods->text(u"g_name"), missingOfBuyer(line)));
         // unit comes from the typed line, and barcode and supplier come from the goods row. The
         // remaining members are filled in below.
         StoredLine s{
@@ -158,6 +194,16 @@
         s.totalCost = (s.cost * s.typed.quantity).rounded(m_parameters.amountDecimals);
     }
 
+    /// The text for a payment above what is due. A return pays money back, whether the partner is
+    /// a customer or a supplier. The amounts are shown with all their places: rounded to the amount
+    /// decimals, 100.004 and 100 would look equal.
+    [[nodiscard]] QString overpaid(const Settlement &s) const {
+        const QString text = m_isReturn ? QStringLiteral("实退金额 %1 不能大于应退金额 %2！")
+                             : m_isSale ? QStringLiteral("实收金额 %1 不能大于应收金额 %2！")
+                                        : QStringLiteral("实付金额 %1 不能大于应付金额 %2！");
+        return text.arg(s.paid.toText(), s.due.toText());
+    }
+
     // If paid was not typed, it equals due. Example: with due 100 and paid 80, a non-return with
     // restForgiven gets forgiven 20 and owing false; any other draft gets owing true. Paying more
     // than is due is refused.
@@ -167,8 +213,7 @@
             s.due += line.amounts.total;
         s.paid = m_draft.paid.value_or(s.due);
         if (s.paid > s.due)
-            throw Refusal(m_isSale ? QStringLiteral("实收金额不能大于应收金额！")
-                                   : QStringLiteral("实付金额不能大于应付金额！"));
+            throw Refusal(overpaid(s));
         if (s.paid < s.due && m_draft.restForgiven && !m_isReturn)
             s.forgiven = s.due - s.paid;
         else
